The end-to-end tests of the photo sources are hard to diagnose when they fail. A failed preparation step does not stop the test, a wrong camera crop yields only a count of bad pixels, and a compositor that dies early costs a full timeout without saying why. A failing run should stop at its cause, name the first wrong pixel and show what Lumo and weston wrote to standard error. Weston should also be stopped in order when a check fails halfway. The watched-folder test should additionally notice a photo made from an incomplete picture.

These tests drive a real program, so when one goes red the only evidence is what the test prints. At present that is little. I want each failure to point at its cause, and I want the watched-folder test to check something it claims in a comment but does not yet verify in the result.

The first weakness is in how the tests prepare. useSource, startLumo and importClass are void helpers that use fatal googletest assertions inside. A fatal assertion only returns from the function it stands in, so if writing lumo.ini fails in useSource, the test body still goes on to start Lumo with whatever settings it finds. What follows is a chain of later failures, with the real one at the top and long waits in between. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the failed step. The alternative is to have the helpers return bool, but startLumo and importClass belong to the shared harness and other tests probably call them, so I leave their signatures alone.

The second weakness is the crop comparison. It adds up mismatches in wrong and expects zero. Suppose the frame is taken one column too far to the right. Pixel (0, 0) of the crop then holds patternAt(1, 0), which is red 7, green 0, blue 0, while patternAt(0, 0) is black. The red channel differs in every column, so a crop 600 pixels wide and at least 720 high reports 432000 wrong pixels. That number looks the same for a shifted frame, swapped channels or a blurred picture.

With the comparison in differenceFromPattern, the same crop still reports 432000, but the message also says that (0, 0) is #070000, not #000000. Anyone who knows the pattern can read the shift from that. If red and blue are swapped instead, (0, 0) still matches because it is black, and the first report is that (1, 0) is #000007, not #070000. The two faults are now told apart by one line of output.

I keep the rules of the comparison exactly as they are: the same starting corner, the same bound of 720 rows, the same reversal from blue-green-red to QColor, and the same expectation of zero. Only the first mismatch is kept as text, because printing them all would bury the useful one. The function returns a small struct and makes no assertion itself, so the EXPECT_EQ stays in the test beside the sentence that says what it means.

The third weakness is the Wayland test's handling of weston. The process and its runtime folder are local variables, and terminate is called on the last lines of the body. Any ASSERT that fails before that skips it, and the QProcess destructor then has to get rid of a running compositor. That happens before the fixture's TearDown kills Lumo, so Lumo loses its display first, and whatever it writes about the lost connection could be mistaken for the fault.

Making weston and runtime members of the fixture solves the order. TearDown first calls ClassSessionEndToEnd::TearDown, which kills Lumo if it still runs, and only then terminates weston, with a kill if it does not end within five seconds. A local guard object would also run on every exit from the body, but still before TearDown, so it would keep the wrong order. The cost is a temporary folder and an unstarted QProcess for the two tests that do not use Wayland, which is negligible.

TearDown is also the right place to show what the programs wrote. When HasFailure is true, it prints the standard error of Lumo and weston to std::cerr. Today only one assertion in the Wayland test prints Lumo's standard error, and weston's is read nowhere in that test. Reading after both processes have stopped means their last words are included. A process that was never started has an empty program name and is skipped, and a passing test prints nothing extra.

The wait for the compositor needs a second exit. Today it polls only for the lumo-test socket, with waitUntil's default of 10000 milliseconds. If weston refuses an option and ends at once, the test sits out the full ten seconds and then says that a condition was false. With the new condition the poll also ends when weston is no longer running, so it returns within about one polling step of 50 milliseconds, and the following check on the state fails with a message that says weston ended before it was ready. A weston that starts properly behaves as before.

The four-second wait for Lumo gets the same treatment, but carefully. It is tempting to replace it with polling for the frame and to go on as soon as the frame appears. That would weaken the test, because a Lumo that shows its frame and crashes two seconds later would no longer be caught at that point. So I wait up to 4000 milliseconds for Lumo to end, and assert that it does not. A healthy Lumo is still observed for the whole period, and a crash after half a second fails after about half a second.

The screenshot step has one misleading path too. If the PNG cannot be loaded, screen is a null QImage with width and height 0, the loop counts no green pixels, and the test claims that the frame's border is missing. A check on isNull separates an unreadable screenshot from a missing frame. The two checks before it gain the tool's error string and its standard error, which cover a weston-screenshooter that is not installed and one that is refused by the compositor.

In the watched-folder test, the comment says that only the whole picture is taken. The test proves that no photo appears while half of the file lies there for 1.5 seconds, but afterwards it looks only at whether photos exist and whether the workbook is marked. A photo made from a file read too early, with its lower part missing, would pass. The second picture has the same JPEG bytes and is written in one go, so it is a ready reference: both photos must come out byte for byte the same. I deliberately do not predict their size or crop, since that would rest on rules of the folder source that I would still have to check.

The equality relies on Lumo making the same photo from the same input. The photo written by encodeJpeg depends on the pixels, the quality and the density, and the camera test already compares a whole photo file byte for byte, so nothing that varies from run to run seems to go into it. I compare after Lumo has exited, so neither file can still be in the middle of being written. Two missing files would also compare equal as empty arrays, so a separate expectation requires the first photo to have content.

What these tests pin down for the program stays at least as strict as before: the frame's green pixels, the exit code, the marks and the exact crop are all still checked. The test names stay too, so any filter that selects them keeps working. The things to verify by hand are the failure paths, for example by giving weston an invalid option or by shifting the patternAt call in differenceFromPattern by one column, and looking at whether the output alone explains the fault.

@@ -4,6 +4,8 @@
 #include "tests/e2e/EndToEnd.h"
 
 #include <QBuffer>
+
+#include <iostream>
 
 namespace {
 
@@ -24,11 +26,58 @@
     return picture;
 }
 
-// Each test calls useSource before startLumo, so lumo.ini, the drop folder and the camera picture
-// all exist by the time Lumo starts and reads them.
+// How a crop taken from the camera picture's top-left corner differs from that picture.
+struct PatternDifference
+{
+    int wrong = 0; // the number of wrong pixels
+    QString first; // the first of them: its place, its colour and the colour expected
+};
+
+PatternDifference differenceFromPattern(const photo::BgrImage &crop)
+{
+    PatternDifference difference;
+    // The camera picture ends at row 720, so rows beyond it are never read.
+    for (int y = 0; y < qMin(crop.height(), 720); ++y) {
+        for (int x = 0; x < crop.width(); ++x) {
+            // BgrImage rows hold blue, green, red for each pixel, so the channels are reversed to
+            // build the QColor.
+            const std::uint8_t *pixel = crop.row(y) + 3 * x;
+            const QColor found(pixel[2], pixel[1], pixel[0]);
+            const QColor expected = patternAt(x, y);
+            if (found != expected && difference.wrong++ == 0)
+                difference.first = u"(%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(found.name(),
+                                                                               expected.name());
+        }
+    }
+    return difference;
+}
+
+// Each test calls useSource before it starts Lumo, so lumo.ini, the drop folder and the camera
+// picture all exist by the time Lumo reads them.
 class SourcesEndToEnd : public ClassSessionEndToEnd
 {
 protected:
+    void TearDown() override
+    {
+        // Lumo is stopped first, so that it never loses its compositor while it runs.
+        ClassSessionEndToEnd::TearDown();
+        if (weston.state() != QProcess::NotRunning) {
+            weston.terminate();
+            if (!weston.waitForFinished(5000)) {
+                weston.kill();
+                weston.waitForFinished();
+            }
+        }
+        if (!HasFailure())
+            return;
+        // What the programs wrote may explain the failed check.
+        for (QProcess *process : {&lumo, &weston}) {
+            if (!process->program().isEmpty())
+                std::cerr << process->program().toStdString() << " wrote:\n"
+                          << process->readAllStandardError().toStdString() << std::endl;
+        }
+    }
+
     void useSource(settings::PhotoSourceKind source)
     {
         // Only the source kind and the drop folder are set; the two empty fields keep their
@@ -42,16 +91,20 @@
     }
     QString dropFolder() const { return folder.filePath(u"drop"_s); }
     QString cameraFile() const { return folder.filePath(u"camera.png"_s); }
+
+    // The Wayland compositor, started only by the test that needs it, and its XDG_RUNTIME_DIR.
+    QTemporaryDir runtime;
+    QProcess weston;
 };
 
 } // namespace
 
 TEST_F(SourcesEndToEnd, TheBuiltInCameraTakesTheCameraPixelsUnderTheFrame)
 {
-    useSource(settings::PhotoSourceKind::Camera);
+    ASSERT_NO_FATAL_FAILURE(useSource(settings::PhotoSourceKind::Camera));
     // --camera-file makes Lumo's own camera view serve the PNG in place of a camera device.
-    startLumo({u"--camera-file"_s, cameraFile()});
-    importClass();
+    ASSERT_NO_FATAL_FAILURE(startLumo({u"--camera-file"_s, cameraFile()}));
+    ASSERT_NO_FATAL_FAILURE(importClass());
     ASSERT_TRUE(waitUntil([] { return !windowNamed(u"Lumo 摄像头"_s).isEmpty(); }));
     // With the built-in camera, the frame is drawn inside Lumo's camera view, so no separate frame
     // window may appear.
@@ -73,18 +126,11 @@
     const photo::BgrImage crop = photo::readPictureFile(backupOf(kStudent1), &error);
     ASSERT_EQ(crop.width(), qRound(300 * scale))
         << "the camera's own pixels" << error.toStdString();
-    int wrong = 0;
     // The crop is compared from camera pixel (0, 0), so the frame is expected at the picture's
-    // top-left corner. Rows beyond 720 are never read.
-    for (int y = 0; y < qMin(crop.height(), 720); ++y) {
-        for (int x = 0; x < crop.width(); ++x) {
-            // BgrImage rows hold blue, green, red for each pixel, so the channels are reversed to
-            // build the QColor.
-            const std::uint8_t *pixel = crop.row(y) + 3 * x;
-            wrong += QColor(pixel[2], pixel[1], pixel[0]) != patternAt(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "the backup is the camera picture under the frame";
+    // top-left corner.
+    const PatternDifference difference = differenceFromPattern(crop);
+    EXPECT_EQ(difference.wrong, 0) << "the backup is the camera picture under the frame, but "
+                                   << difference.first.toStdString();
     QByteArray expected;
     // The photo must be byte-for-byte the crop resampled to 260 x 320 and encoded at quality 100,
     // which matches SetUp's compress = 0.
@@ -95,9 +141,9 @@
 
 TEST_F(SourcesEndToEnd, PicturesDroppedIntoTheWatchedFolderBecomePhotos)
 {
-    useSource(settings::PhotoSourceKind::Folder);
-    startLumo();
-    importClass();
+    ASSERT_NO_FATAL_FAILURE(useSource(settings::PhotoSourceKind::Folder));
+    ASSERT_NO_FATAL_FAILURE(startLumo());
+    ASSERT_NO_FATAL_FAILURE(importClass());
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -128,20 +174,26 @@
     ASSERT_TRUE(roster::importRoster(workbook(), marked).ok);
     EXPECT_EQ(marked.photoMark(1), roster::kPhotoTakenMark);
     EXPECT_EQ(marked.photoMark(2), roster::kPhotoTakenMark);
+
+    // Both dropped files hold the same picture, the second written in one go: a first photo made
+    // from an incomplete picture would differ from the second.
+    const QByteArray firstPhoto = readBytes(photoOf(kStudent1));
+    EXPECT_FALSE(firstPhoto.isEmpty());
+    EXPECT_TRUE(firstPhoto == readBytes(photoOf(kStudent2)))
+        << "the picture written in two goes gives the same photo as the one written at once";
 }
 
 // On a Wayland compositor (weston, headless) the camera view shows the picture with the frame's
 // lines drawn over it (the main window may lie over the inner box).
 TEST_F(SourcesEndToEnd, OnWaylandTheCameraViewShowsTheFrame)
 {
-    useSource(settings::PhotoSourceKind::Camera);
-    QTemporaryDir runtime;
+    ASSERT_NO_FATAL_FAILURE(useSource(settings::PhotoSourceKind::Camera));
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     // The runtime folder is limited to its owner, as weston expects of XDG_RUNTIME_DIR.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment wayland = QProcessEnvironment::systemEnvironment();
     wayland.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
     wayland.insert(u"HOME"_s, folder.path());
-    QProcess weston;
     weston.setProcessEnvironment(wayland);
     // The headless backend with pixman needs no display or GPU. --debug lets weston-screenshooter
     // take a picture later.
@@ -149,17 +201,23 @@
                                u"--socket=lumo-test"_s, u"--width=1024"_s, u"--height=768"_s,
                                u"--idle-time=0"_s});
     ASSERT_TRUE(weston.waitForStarted());
-    // The socket file in the runtime folder shows that weston is ready for clients.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(runtime.filePath(u"lumo-test"_s)); }));
+    // The socket file in the runtime folder shows that weston is ready for clients. A weston that
+    // has ended will never make it, so the wait ends then too.
+    ASSERT_TRUE(waitUntil([&] {
+        return weston.state() == QProcess::NotRunning
+               || QFileInfo::exists(runtime.filePath(u"lumo-test"_s));
+    }));
+    ASSERT_EQ(weston.state(), QProcess::Running) << "weston ended before it was ready";
     // With DISPLAY removed, Lumo cannot fall back to the X server and must use the Wayland socket.
     wayland.remove(u"DISPLAY"_s);
     wayland.insert(u"WAYLAND_DISPLAY"_s, u"lumo-test"_s);
     lumo.setProcessEnvironment(wayland);
     lumo.start(folder.filePath(u"lumo"_s), {u"--camera-file"_s, cameraFile()});
     ASSERT_TRUE(lumo.waitForStarted());
-    QTest::qWait(4000);
-    // If Lumo has died within four seconds, its standard error explains why.
-    ASSERT_EQ(lumo.state(), QProcess::Running) << lumo.readAllStandardError().toStdString();
+    // Lumo has four seconds to show its windows and must live through them. If it dies, the wait
+    // ends at once, and TearDown prints its standard error.
+    ASSERT_FALSE(waitUntil([&] { return lumo.state() != QProcess::Running; }, 4000))
+        << "Lumo ended by itself, exit code " << lumo.exitCode();
 
     QProcess screenshot;
     screenshot.setProcessEnvironment(wayland);
@@ -167,10 +225,12 @@
     // weston-screenshooter writes a wayland-screenshot*.png into its working folder, which is the
     // test folder.
     screenshot.start(u"weston-screenshooter"_s, {});
-    ASSERT_TRUE(screenshot.waitForFinished(10000));
+    ASSERT_TRUE(screenshot.waitForFinished(10000)) << screenshot.errorString().toStdString();
     const QStringList shots = QDir(folder.path()).entryList({u"wayland-screenshot*.png"_s});
-    ASSERT_EQ(shots.size(), 1);
+    ASSERT_EQ(shots.size(), 1) << screenshot.readAllStandardError().toStdString();
     const QImage screen(folder.filePath(shots.first()));
+    // An unreadable screenshot must not pass for a missing frame.
+    ASSERT_FALSE(screen.isNull()) << shots.first().toStdString() << " cannot be read";
     int green = 0;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
@@ -180,7 +240,4 @@
     ::kill(pid_t(lumo.processId()), SIGTERM);
     EXPECT_TRUE(lumo.waitForFinished(15000));
     EXPECT_EQ(lumo.exitCode(), 0);
-    // weston is not a member of the fixture, so it is stopped here rather than in TearDown.
-    weston.terminate();
-    weston.waitForFinished();
-}
+}
